Opening the plant database only asks whether `kplx_loads` can be searched by `id`. If a table has `id` but lacks another column that a record fills, the best outcome today is the driver's own words when the insert is prepared. With a driver that checks statements only when they run, opening succeeds, and records then come back as busy although waiting cannot help. Opening should fail when the database reports an unknown column, and the text should name the missing columns with their types so that the table can be mended. If a column disappears while connected, a busy record's problem text should say the same.

`open` makes sure of the table through `tableUsable()`, and everything after that rests on its answer. The query behind it is probably `kCountById`, which counts rows where `id` equals `kNoSuchId`. The comment above that constant says what it establishes: that the table is there and that the driver takes wide text as a parameter. It says nothing about the other columns an insert fills, such as `job` or `slot`.

The only other check in `open` is `insert->prepare(insertUnlessPresentSql())`. If the driver compiles the statement at that point, a missing column makes it fail, and `open` returns the driver's diagnostics as they are. That text need not mention `kplx_loads`, and many databases stop at the first unknown name, so whoever mends the table may learn of the gaps one attempt at a time.

The worse case is a driver that puts off compilation until execution, which ODBC allows. Then `prepare` succeeds, `open` reports success, and the mismatch first shows in `store`. An unknown column is neither a data exception nor an integrity violation, so it ends in the last branch there. The connection still answers and the id is not found, so the outcome is `Stored::busy`. That value tells the caller to try again later, yet no amount of waiting adds a column.

I therefore want `open` to ask about the columns itself. `askColumns` selects the given names with `WHERE 1 = 0`, so no row comes back and the database only has to resolve the names. `everyColumn` builds the list from `loadColumns()`, which describes the same table the insert fills, so a field added there later is checked without another list to maintain. I leave out a condition on `id`, because the question must also work on a table that has no `id`.

A failure of that query is not always a missing column. A station may be allowed to read `id` and insert rows without being allowed to read the rest, and such a station works today. So `open` refuses only when `saysUnknownColumn` recognises the failure. A permission error, a lock or a timeout falls through to `prepare`, which decides as it does now.

Recognising it takes three forms. `42S22` is ODBC's own SQLSTATE for a column not found, and `42703` is PostgreSQL's, which its driver may pass on. SQLite's driver gives `HY000` for most failures, so there I have to read the message: "no such column" for a select and "has no column named" for an insert. Matching on message text is the weakest part of this, but it is limited to `HY000`, and if SQLite changes its wording we only fall back to today's behaviour.

To name the gaps, `missingColumns` asks for the columns one at a time, and only after an unknown column has been reported. A healthy table therefore costs one extra statement per `open`, while a deficient one costs up to one more per column. The loop stops at any failure of another kind. Somebody altering the table at that moment may hold a lock on it, and waiting out the query timeout for each column in turn would be far worse than a shorter list. What is listed by then is still true.

Each name comes with its type, because the person reading the message has to add the column. `typeName` follows the types that `record_columns.h` documents: `VARCHAR(n)`, `TEXT`, `INTEGER` and `DOUBLE PRECISION`, with `NVARCHAR(n)` and `NVARCHAR(MAX)` on SQL Server. This repeats knowledge that `schemaStatements` must also hold, but no function there gives the type of one column. I considered adding the columns automatically and decided against it: altering a plant's existing table is a decision for whoever runs it, and a column that may not be null needs a value for the rows already stored.

Take a PostgreSQL table that is complete except for `slot`. Today the count by `id` succeeds and, if the driver defers compilation, `open` returns ok and every new record comes back as `busy`. With the check, the combined select fails with `42703`, the single questions find only `slot`, and `open` fails with "cannot use table kplx_loads" and "columns missing: slot VARCHAR(255)", followed by the driver's own diagnostics. On SQL Server the type reads `NVARCHAR(255)`.

Now take a complete table on which the login may select only `id`. The combined select fails, with `42501` on PostgreSQL, say. `saysUnknownColumn` returns false for that state, so `open` goes on to make the added indexes where it can and to prepare the insert, and the station keeps sending records.

The path where the table still cannot be used after `createTable()` already prepends "cannot use table" to the diagnostics. I move that wording into `cannotUseTable`, so both refusals read alike. If the table exists but has no `id`, the second `tableUsable()` probably reports an unknown column as well, and the list then appears there too. The second answer's diagnostics and the "creating it failed" part stay as they are. The helper needs `count_`, so it has to run before `close()`. The small `refuse` lambda keeps that order, since its argument is evaluated before its body closes anything, and it also covers the exit after a failed `prepare`.

`addIndexes()` has to move as well. It runs today as soon as the table answers, which could spend time building an index on a table that is about to be refused. I keep the first answer in `wasThere` and add the indexes only once the columns are accepted. They are still skipped for a table that was not usable at first, and they still come before the insert is prepared.

A column can also be dropped or renamed while the connection is open. In `store` I leave `out.how` alone, because the record must still wait and be sent again, and callers may treat each `Stored` value differently. Only `out.problem` changes, and only for a `busy` outcome whose failure names an unknown column. It passes through `hidden` as before, so passwords that a driver repeats stay masked.

A test should create `kplx_loads` without two of its columns and expect `open` to fail, `isOpen()` to be false, and the text to contain both names with their types. A second test should open a complete table made beforehand and store a record as today. A third should rename a column after `open`, store a record, and expect `Stored::busy` with the column named in `problem`. The SQLite wording deserves its own check against the real driver, since I rely on the database's known messages there. The type names should be compared with what `schemaStatements` writes for both dialects, so that the two cannot drift apart.

@@ -1,8 +1,12 @@
-// The kplx_loads table: made when absent, a record stored unless its id is there.
+// The kplx_loads table: made when absent, its columns checked, a record stored unless its id
+// is there.
 #include "kplx/record/plant_db.h"
 
 #include "kplx/record/connection_text.h"
 #include "kplx/record/sql_failure.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kplx::record {
 
@@ -13,6 +17,92 @@
 // An id no record has (records' ids are lowercase hex): asks whether the table is there and
 // whether the driver takes wide text as a parameter, which every insert needs.
 const char kNoSuchId[] = "-";
+
+// Whether a statement failed because the table has no such column: ODBC's SQLSTATE for it,
+// PostgreSQL's own, or SQLite's words (for a SELECT, for an INSERT), whose driver gives HY000.
+bool saysUnknownColumn(const odbc::Status &s)
+{
+    if (s.ok)
+        return false;
+    return std::any_of(s.diagnostics.begin(), s.diagnostics.end(), [](const odbc::Diagnostic &d) {
+        if (d.state == "HY000")
+            return d.message.find("no such column") != std::string::npos
+                || d.message.find("has no column named") != std::string::npos;
+        return d.state == "42S22" || d.state == "42703";
+    });
+}
+
+// The names of all the columns an insert fills, as a SELECT lists them.
+std::string everyColumn()
+{
+    std::string names;
+    for (const Column &column : loadColumns()) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Asks the table for `columns` of no row at all: only whether the database knows them.
+odbc::Status askColumns(odbc::Statement &ask, const std::string &columns)
+{
+    odbc::Status s = ask.executeDirect("SELECT " + columns + " FROM " + kLoadsTable + " WHERE 1 = 0");
+    ask.closeCursor();
+    return s;
+}
+
+// A column's type as record_columns.h gives it, for whoever adds the column to the table.
+std::string typeName(Dialect dialect, const Column &column)
+{
+    const bool sqlServer = dialect == Dialect::sqlServer;
+    switch (column.type) {
+    case ColumnType::text:
+        return (sqlServer ? "NVARCHAR(" : "VARCHAR(") + std::to_string(column.maxChars) + ")";
+    case ColumnType::longText:
+    case ColumnType::array:
+        return sqlServer ? "NVARCHAR(MAX)" : "TEXT";
+    case ColumnType::integer:
+    case ColumnType::boolean:
+        return "INTEGER";
+    case ColumnType::real:
+        return "DOUBLE PRECISION";
+    }
+    return "";
+}
+
+// The columns the table lacks, each with its type: "job VARCHAR(255), latency_ms INTEGER".
+std::string missingColumns(odbc::Statement &ask, Dialect dialect)
+{
+    std::string missing;
+    for (const Column &column : loadColumns()) {
+        const odbc::Status asked = askColumns(ask, column.name);
+        if (saysUnknownColumn(asked)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += column.name + (" " + typeName(dialect, column));
+        } else if (!asked.ok) {
+            // Locked by whoever is altering it, say: not a timeout for every column left.
+            break;
+        }
+    }
+    return missing;
+}
+
+// `failed` with the table named before the driver's words, and the columns it lacks when that
+// is why.
+odbc::Status cannotUseTable(odbc::Status failed, odbc::Statement &ask, Dialect dialect)
+{
+    std::vector<odbc::Diagnostic> first;
+    first.push_back(odbc::Diagnostic{"", 0, std::string("cannot use table ") + kLoadsTable});
+    if (saysUnknownColumn(failed)) {
+        const std::string missing = missingColumns(ask, dialect);
+        if (!missing.empty())
+            first.push_back(odbc::Diagnostic{"", 0, "columns missing: " + missing});
+    }
+    failed.diagnostics.insert(failed.diagnostics.begin(), first.begin(), first.end());
+    return failed;
+}
 
 }  // namespace
 
@@ -31,35 +121,41 @@
     odbc::Status s = connection_.open(connection, options.loginTimeoutSeconds);
     if (!s.ok)
         return hidden(s);
+    const auto refuse = [this](odbc::Status failed) {
+        close();
+        return hidden(std::move(failed));
+    };
     dialect_ = dialectOf(connection_.dbmsName());
     count_ = std::make_unique<odbc::Statement>(connection_);
     // A driver without query timeouts waits as long as its connection does.
     count_->setTimeout(options.queryTimeoutSeconds);
     s = tableUsable();
-    if (s.ok)
-        addIndexes();
-    if (!s.ok) {
+    const bool wasThere = s.ok;
+    if (!wasThere) {
         odbc::Status created = createTable();
         odbc::Status again = tableUsable();
         if (!again.ok) {
-            odbc::Status failed = again;
-            failed.diagnostics.insert(failed.diagnostics.begin(),
-                                      odbc::Diagnostic{"", 0, std::string("cannot use table ") + kLoadsTable});
+            odbc::Status failed = cannotUseTable(again, *count_, dialect_);
             if (!created.ok) {
                 failed.diagnostics.push_back(odbc::Diagnostic{"", 0, "creating it failed"});
                 failed.diagnostics.insert(failed.diagnostics.end(), created.diagnostics.begin(), created.diagnostics.end());
             }
-            close();
-            return hidden(failed);
+            return refuse(failed);
         }
     }
+    // A driver may look at the insert only when it runs, and a record would then wait for a
+    // column that never comes. Any other failure here (no right to read them, say) does not
+    // keep an insert from working: preparing it decides.
+    s = askColumns(*count_, everyColumn());
+    if (saysUnknownColumn(s))
+        return refuse(cannotUseTable(s, *count_, dialect_));
+    if (wasThere)
+        addIndexes();
     auto insert = std::make_unique<odbc::Statement>(connection_);
     insert->setTimeout(options.queryTimeoutSeconds);
     s = insert->prepare(insertUnlessPresentSql());
-    if (!s.ok) {
-        close();
-        return hidden(s);
-    }
+    if (!s.ok)
+        return refuse(s);
     insert_ = std::move(insert);
     return hidden(s);
 }
@@ -165,6 +261,9 @@
         long long count = 0;
         const odbc::Status asked = countId(row.id, count);
         out.how = !asked.ok ? Stored::lost : count > 0 ? Stored::alreadyThere : Stored::busy;
+        // The table was altered since open() looked at its columns: say which are gone.
+        if (out.how == Stored::busy && saysUnknownColumn(s))
+            out.problem = hidden(cannotUseTable(s, *count_, dialect_)).text();
     }
     return out;
 }
